The fill step tests check the state that prepare and the apply step return, but they don't check that the prompt builder can use that state. If a step and the builder disagreed on a state member, a repair round could lose its findings or ask again for names the entry already has, and the tests would still pass. Please cover the hand-off for Burmese fills: first rounds with names kept or ignored, repairs after an unreadable answer and after one without naming, and a fill whose names and description arrive in separate answers.

The fill steps communicate through one loose JSON object, the state. Prepare creates it, the apply step advances it, and the prompt builder reads it to write the next round's texts. The file comment says that the FillApply test feeds each answer's state into the next request, and that request is another apply request. In the places I am touching, the state is inspected member by member and never passed to `build_fill_pass_prompt`.

That matters because the state has no type that would hold the two sides together. If the apply step stored its findings under another member name and its own assertions were updated to match, the builder would read a missing member. The header for the JSON helpers says that a key with the wrong type counts as absent, so such a mismatch would probably cause no error. The repair prompt would simply go out without its findings.

I want the check where the states already exist. The FillApply walk already holds `fresh`, `invalid` and `missing`, and the prepare test already holds `term`, `complete` and `ignored`. Building prompts from those values needs no extra fixtures, and each new expectation sits next to the assertion that describes the same state.

The alternative is one separate end-to-end test that repeats the whole fill. It would duplicate the entry, the answers and the attempt counting, and a failure in it would be harder to place. I keep a separate test only for a sequence the walk does not contain, where the names arrive first and the description second.

Two small helpers are enough. `prompt_for_state` puts a state on the Burmese request and returns the built prompt. `prompt_has` looks for a passage in either the system or the user text. It returns a `testing::AssertionResult` rather than a plain `bool`, because a failed search that prints only "false" would force the reader to rerun the test to see the prompt.

Searching for passages is deliberate. The file comment says that the prompt tests pin whole strings, so repeating complete prompts here would double the cost of every wording change. The hand-off checks need only the passages that depend on the state. The file comment still has to mention them, since a change to one of those passages now has to be mirrored here as well.

The first concrete case is the answer "no json here". Under the present lines, the test sees that the first issue carries the invalid JSON message and that `shouldContinue` is true, and then it moves on. Under the new lines, the prompt built from `fresh` has no temperature, while the one built from `invalid` has 0.15 and contains "Repair pass 1/2:" followed by the request for both targetForms and the target description.

For the same answer, the user text must also contain the whole first-round text followed directly by the blocking issue with the code `world.fill.invalid_json`. That works because an unreadable answer leaves the entry unchanged, so both rounds describe the same entity. I make no assertion about a previous-patch section in this round, because nothing usable came back and the layout for an empty patch is not what this check is for.

The second case is `prose_only`, which brings a description but no naming. Today the test checks the description in the entry and the continue flag. With the new lines, the prompt from `missing` must contain the naming-only instruction and "Repair pass 2/2:". The naming instruction matters here because the description has already landed in the entry, so asking for it again would waste the last round.

For that round I take the issue message and the previous patch from `missing["state"]` instead of writing them out. The point is that what the apply step stored is what the model is shown, whatever the exact message says. Compact `dump()` output is the right form for the patch, because the builder most likely prints compact JSON with the same sorted keys, and the check needs the two texts to match exactly.

Prepare has two outcomes worth following into a first prompt. The `term` entry has the clean name "ချီအား" and lacks only its target prose, so the prompt must tell the model to keep that name and fill the description. With `ignoreExistingTargetForms` set, the same entry must produce the line saying that the forms are empty. Having both side by side shows that the flag alone changes the instruction.

The `ignored` state in the same test comes from `complete`, which already has a Burmese description. There I assert only that the old name "မီရာ" does not appear in the user text. That is the property that matters when a user asks for new naming: the old name must not be offered back. Which instruction the builder chooses for an entry that has prose but no names is a separate question, so I leave it alone.

The new FillApply test starts with an answer that holds only the name "မီရာ". The entry must carry that name afterwards, and the repair prompt must say to keep it rather than call the forms empty. A second answer holding only the description must then leave the name in place, add the description and stop the loop. I do not pin the harness verdict in either round, because the hand-off depends on the merged entry and not on how the check words its finding.

All of this describes behaviour the steps should already have, so the production code stays as it is and the existing assertions remain untouched. The remaining risk is wording: the passages have to match the builder's text exactly, including the dash in the empty-forms line and the language label "Burmese". I keep each passage as short as its purpose allows, so a failure points to the hand-off or to one particular sentence.

@@ -3,9 +3,11 @@
  * entry, reading a patch out of a model answer, the apply step's attempt counting and exhaustion,
  * prepare's reset and world-bible reuse, and the exact prompts for first and repair rounds. Each
  * apply call takes the state returned by the call before, so the FillApply test walks one fill
- * from attempt 1 to exhaustion by feeding each answer's state into the next request. The prompt
- * tests pin whole strings, so a wording change in the prompt builder must be mirrored in
- * kBurmeseSystem and the expected user texts.
+ * from attempt 1 to exhaustion by feeding each answer's state into the next request. The states
+ * that prepare and apply return are also handed to the prompt builder, so the steps cannot drift
+ * apart on a state member unnoticed. The prompt tests pin whole strings and the hand-off checks
+ * pin single passages, so a wording change in the prompt builder must be mirrored in
+ * kBurmeseSystem, the expected user texts and those passages.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,21 @@
             "unexpected character; expected a value at line 1 column 17");
 }
 
+// The prompt of the round that follows `state`, a state as prepare or the apply step returned it.
+Json prompt_for_state(const Json& state) {
+  return *build_fill_pass_prompt(with(kBurmese, {{"state", state}}));
+}
+
+// Whether one side of a built prompt ("systemPrompt" or "userPrompt") holds the passage; the
+// whole text is printed when the expectation fails.
+testing::AssertionResult prompt_has(const Json& prompt, const char* side, const std::string& passage) {
+  const std::string text = prompt["prompt"][side].get<std::string>();
+  if (text.find(passage) != std::string::npos) {
+    return testing::AssertionSuccess() << side << " holds \"" << passage << "\":\n" << text;
+  }
+  return testing::AssertionFailure() << side << " lacks \"" << passage << "\":\n" << text;
+}
+
 // Builds an apply request from the state to advance, the model's text attributed to openai, and
 // the entry.
 Json apply_request(const Json& state, const std::string& text, const Json& entry) {
@@ -123,6 +140,19 @@
   EXPECT_EQ(invalid["state"]["lastHarness"]["issues"][0]["message"],
             "Target fill returned invalid JSON (World entry translate response is not JSON.).");
   EXPECT_EQ(invalid["shouldContinue"], true);
+  // The next prompt is a repair round: the first round's user text, since the entry is unchanged,
+  // followed by the finding the apply step stored.
+  const Json first_prompt = prompt_for_state(fresh);
+  EXPECT_FALSE(first_prompt.contains("temperature"));
+  const Json after_invalid = prompt_for_state(invalid["state"]);
+  EXPECT_EQ(after_invalid["temperature"], 0.15);
+  EXPECT_TRUE(prompt_has(after_invalid, "systemPrompt",
+                         "\nRepair pass 1/2:\n"
+                         "Return a JSON patch with Burmese targetForms and content.target.description.\n"));
+  EXPECT_TRUE(prompt_has(after_invalid, "userPrompt",
+                         first_prompt["prompt"]["userPrompt"].get<std::string>() +
+                             "\n\nBlocking issues to fix:\n- [world.fill.invalid_json] Target fill returned "
+                             "invalid JSON (World entry translate response is not JSON.)."));
 
   // A description without naming fails the check but still lands in the entry.
   const std::string prose_only = R"({"patch":{"content":{"target":{"description":"မိန်းကလေး"}}}})";
@@ -132,6 +162,20 @@
   EXPECT_EQ(missing["state"]["lastHarness"]["issues"][0]["code"], "world.fill.missing_target_naming");
   EXPECT_EQ(missing["state"]["entry"]["content"]["target"]["description"], "မိန်းကလေး");
   EXPECT_EQ(missing["shouldContinue"], true);
+  // Only the naming is missing now, so the last repair asks for nothing else and shows the stored
+  // finding and patch.
+  const Json after_missing = prompt_for_state(missing["state"]);
+  EXPECT_EQ(after_missing["temperature"], 0.15);
+  EXPECT_TRUE(prompt_has(after_missing, "systemPrompt",
+                         "\nThis repair must include naming.targetForms derived from source identity. "
+                         "Omit content.target.\n"
+                         "Repair pass 2/2:\n"
+                         "Return a JSON patch with Burmese naming.targetForms only.\n"));
+  EXPECT_TRUE(prompt_has(after_missing, "userPrompt",
+                         "- [world.fill.missing_target_naming] " +
+                             missing["state"]["lastHarness"]["issues"][0]["message"].get<std::string>()));
+  EXPECT_TRUE(prompt_has(after_missing, "userPrompt",
+                         "{\"patch\":" + missing["state"]["lastPatch"].dump() + "}"));
 
   // Attempt 3 is the last: the remaining blocking codes go into repairMeta, the harness stays
   // failed with a max_attempts warning appended, and the loop stops.
@@ -169,6 +213,30 @@
   EXPECT_EQ(applied["state"]["entry"]["naming"]["targetForms"], Json::parse(R"(["ချီအား"])"));
   // Here the completed entry ends the loop even though this attempt-1 check failed.
   EXPECT_EQ(applied["shouldContinue"], false);
+}
+
+TEST(FillApply, NamesAndProseMayArriveInSeparateRounds) {
+  const Json entry = Json::parse(R"({"canonicalName":"Mira","type":"character","description":"A girl."})");
+  const Json state = init_fill_pass_state(with(kBurmese, {{"entry", entry}}))["state"];
+  // The first answer brings the name only; it lands in the entry.
+  const std::string names_only = R"({"patch":{"naming":{"targetForms":["မီရာ"]}}})";
+  const Json named = *run_fill_pass_apply_step(apply_request(state, names_only, entry));
+  EXPECT_EQ(named["state"]["attempt"], 1);
+  EXPECT_EQ(named["state"]["entry"]["naming"]["targetForms"], Json::parse(R"(["မီရာ"])"));
+  // The next prompt keeps that name instead of asking for one again.
+  const Json prompt = prompt_for_state(named["state"]);
+  EXPECT_EQ(prompt["temperature"], 0.15);
+  EXPECT_TRUE(prompt_has(prompt, "userPrompt",
+                         "\nKeep naming.targetForms as-is (မီရာ). Fill content.target.description in Burmese.\n"));
+  EXPECT_FALSE(prompt_has(prompt, "userPrompt", "Naming.targetForms is empty"));
+
+  // The second answer brings the prose only; the name stays and the entry is complete.
+  const std::string prose_only = R"({"patch":{"content":{"target":{"description":"မိန်းကလေး"}}}})";
+  const Json completed = *run_fill_pass_apply_step(apply_request(named["state"], prose_only, entry));
+  EXPECT_EQ(completed["state"]["attempt"], 2);
+  EXPECT_EQ(completed["state"]["entry"]["naming"]["targetForms"], Json::parse(R"(["မီရာ"])"));
+  EXPECT_EQ(completed["state"]["entry"]["content"]["target"]["description"], "မိန်းကလေး");
+  EXPECT_EQ(completed["shouldContinue"], false);
 }
 
 TEST(FillPrepare, ResetReuseAndNeedsProvider) {
@@ -184,6 +252,17 @@
   EXPECT_TRUE(reset.reset_for_missing_prose);
   EXPECT_FALSE(reset.reset_for_noisy_targets);
   EXPECT_EQ(reset.entry, term);
+  // The first prompt follows suit: it keeps the clean name, or asks for a new one when the
+  // request ignores the existing forms.
+  const Json kept_prompt = prompt_for_state(init_fill_pass_state(with(kBurmese, {{"entry", term}}))["state"]);
+  EXPECT_FALSE(kept_prompt.contains("temperature"));
+  EXPECT_TRUE(prompt_has(kept_prompt, "userPrompt",
+                         "\nKeep naming.targetForms as-is (ချီအား). Fill content.target.description in Burmese.\n"));
+  const Json renamed_prompt = prompt_for_state(
+      init_fill_pass_state(with(kBurmese, {{"entry", term}, {"ignoreExistingTargetForms", true}}))["state"]);
+  EXPECT_FALSE(renamed_prompt.contains("temperature"));
+  EXPECT_TRUE(prompt_has(renamed_prompt, "userPrompt",
+                         "\nNaming.targetForms is empty — include Burmese naming in the patch.\n"));
   Json race = term;
   race["type"] = "race";
   // A race entry with the same fields is also returned unchanged.
@@ -197,6 +276,8 @@
   const Json ignored = init_fill_pass_state(with(kBurmese, {{"entry", complete}, {"ignoreExistingTargetForms", true}}));
   EXPECT_EQ(ignored["needsProvider"], true);
   EXPECT_EQ(ignored["state"]["entry"]["naming"]["targetForms"], Json::array());
+  // The ignored name is not shown to the model either.
+  EXPECT_FALSE(prompt_has(prompt_for_state(ignored["state"]), "userPrompt", "မီရာ"));
   // With no entry the state carries an empty object.
   EXPECT_EQ(init_fill_pass_state(Json::object())["state"]["entry"], Json::object());
 
